Deleting a column can empty several rows, and those rows are deleted with it. Where the row lists and the column lists disagree about such a row, each of these deletions goes through every column's list twice and rebuilds the row indexes. A column that empties many such rows is therefore far slower to delete than it should be. We want the rows emptied by one column to go together, with one rebuild of the row indexes. The resulting model must be exactly what deleting them one by one leaves, including for lists that name a row twice. The log keeps the same lines in the same order, though they may all be written before the first row goes.

The slow part starts in `LPModel::RemoveColumn`. `RemoveOneColumn` returns the rows that the column empties, and the loop then calls `RemoveRow` for each of them, with `number - gone++` to allow for the rows that are already gone. If the row agrees with the columns, its deletion can be noted and put off. If it does not, `RemoveRow` settles and calls `RemoveRowNow`, which does the whole job immediately.

`RemoveRowNow` visits every column. For each list it calls `DropFirst`, which searches for the first entry that names the row, and then `LowerAbove`, which walks the complete list again. After the columns it calls `RebuildRowIndexes`. It also calls `data.agreement.Forget()`, so the next emptied row probably has to have the agreement examined again before anything else happens. With fifty such rows, all of this is done fifty times, although the fifty row numbers are known before the first row goes.

An emptied row that disagrees is one whose own list is now empty while some column probably still names it. That is unusual data, but the immediate path exists for exactly such data, so its cost should not grow with the number of emptied rows more than it has to. I want `RemoveColumn` to hand over the whole set at once in that case.

The obvious shortcut is to drop every entry that names one of the deleted rows and to lower the others by the number of deleted rows below them. That is wrong for lists with duplicates. `DropFirst` takes out one entry only, and a second entry with the same number stays. Because the rows move up, that second entry then names the row that follows. If that row is deleted next, the leftover entry competes with the genuine entries for being the first one.

An example makes this concrete. Take a column list with the `Index` values 3, 3, 4, 6, and let rows 3 and 4 be the emptied ones. Today the first deletion drops the first 3 and lowers the rest to 3, 3, 5. The second deletion again uses number 3, because 4 minus one deleted row is 3, and it leaves 3, 4. Two entries are gone. The shortcut would drop three entries and leave a single 4, so both the list and `NumberOfElements` would differ.

So I split on whether the list names any of the deleted rows. If it names none, duplicates among its other numbers do not matter, and each entry can be lowered directly by the count of deleted numbers below it. If it names at least one, the list is handled number by number, in the same order and with the same adjusted numbers as today. For the list 3, 3, 4, 6 that gives 3, 4 with two entries taken, as now. This keeps the exact result without a clever rule for duplicates, and I expect few lists to need the slower branch, since the rows in question have just become empty.

For the common branch, take the list 2, 5, 7, 9 and the emptied rows 3, 4 and 8. One by one, the deletions use the numbers 3, 3 and 6, and the list goes through 2, 4, 6, 8 and then 2, 3, 5, 7 to 2, 3, 5, 6. In the new form, 2 has no deleted number below it, 5 and 7 have two, and 9 has three, which gives 2, 3, 5, 6 directly. Three deletions, each with two walks over the list, become one check and one walk.

I find that count with `std::lower_bound` on the ascending numbers instead of building a table indexed by row number. A table would be a little faster per entry, but this path handles lists that are already known to be inconsistent, and I do not want to index memory with a number that may lie outside the rows. The present `LowerAbove` merely compares numbers and is safe for any value, and the binary search keeps that property. An `Index` above all deleted rows is lowered by their full count, exactly as repeated lowering would do.

For a single number, the search and the lowering can share one walk. The new `TakeOut` remembers the position of the first matching entry, lowers larger numbers on the way, and removes the remembered entry at the end. Nothing depends on the order of these two actions, because lowering never touches an entry equal to the number. `RemoveColumnNow` gains from this as well: it can use `TakeOut` for each row's list, and its test for an emptied list still comes after the entry has gone.

The row records can go from the highest number down. Then no deletion moves a record whose turn is still to come, so the original numbers can be used as they are. `RemoveRecord` still runs once per row, so the count drops in the same steps and the storage is released when the count reaches zero. The row names are marked stale and the agreement is forgotten once, and the row indexes are rebuilt once after all lists are right. I take it that `RebuildRowIndexes` derives the indexes from the current rows alone; if so, the intermediate rebuilds have no lasting effect.

`RemoveColumn` then has to choose between the two ways. After `PrepareToRemove` for rows, I ask whether every emptied row agrees. If so, the existing loop over `RemoveRow` stays, since it handles putting off and the costly case, and I see no reason to rewrite that. If any row disagrees, I settle and delete the set immediately. A mixed set therefore goes the immediate way entirely, which is still a single round of work. When no row is emptied, the function has to return before preparing, because preparing for rows would settle column deletions that are still pending and spoil the saving for ordinary columns.

The log needs some care. Today each "Removed empty row:  " line is written just before its own row goes. With the rows going together, I write all the lines first, in ascending order, while every record is still in place. The rows can be addressed by their unadjusted numbers at that point, because none of them has been deleted yet. The texts and their order are the same. What shifts is the timing: if `AppendToLog` were to raise partway, no emptied row would have gone yet, whereas now the earlier ones would have. I accept that, as the column itself is already gone in both cases.

`RemoveRow` on its own keeps its behaviour and passes a set of one number to the same routine. That avoids two versions of the immediate deletion that could drift apart. For one number, a list is read at most twice, which is no worse than the present two walks.

Tests should compare a column deletion against the expected lists, `NumberOfElements`, row names and log lines for a model with disagreeing lists. The useful cases are adjacent emptied rows with a duplicate entry, as in 3, 3, 4, 6, emptied rows with gaps between them, a mixture of agreeing and disagreeing rows, and a column that empties all rows. An ordinary model with agreeing lists should be covered too, so that the path that puts deletions off is seen to give the same model as before.

@@ -16,7 +16,7 @@
 using Kind = PendingRemovals::Kind;
 using Numbers = std::vector<std::int32_t>;
 
-// --- one by one ---
+// --- right away ---
 
 // Drops the first entry that names `number`. False when none does.
 bool DropFirst(ElementList& list, std::int32_t number) {
@@ -28,10 +28,50 @@
   return false;
 }
 
-void LowerAbove(ElementList& list, std::int32_t number) {
+// Takes `number` out of the list as the deletion of that row or column does: the first entry that
+// names it goes, and the numbers above it move down. False when no entry names it.
+bool TakeOut(ElementList& list, std::int32_t number) {
+  std::int32_t first = 0;
+  std::int32_t k = 0;
   for (ElementEntry& entry : list) {
-    if (entry.Index > number) --entry.Index;
-  }
+    ++k;
+    if (entry.Index > number) {
+      --entry.Index;
+    } else if (entry.Index == number && first == 0) {
+      first = k;
+    }
+  }
+  if (first == 0) return false;
+  list.Remove(first);
+  return true;
+}
+
+// Whether an entry names one of the ascending `numbers`.
+bool NamesAny(const ElementList& list, const Numbers& numbers) {
+  for (const ElementEntry& entry : list) {
+    if (std::binary_search(numbers.begin(), numbers.end(), entry.Index)) return true;
+  }
+  return false;
+}
+
+// Takes the ascending `numbers` out, all given as they are before the first of them goes, and
+// leaves what taking them out one by one leaves. Returns how many entries go.
+std::int32_t TakeOutAll(ElementList& list, const Numbers& numbers) {
+  if (!NamesAny(list, numbers)) {
+    for (ElementEntry& entry : list) {
+      const auto above = std::lower_bound(numbers.begin(), numbers.end(), entry.Index);
+      entry.Index -= static_cast<std::int32_t>(above - numbers.begin());
+    }
+    return 0;
+  }
+  // A second entry with the same number stays and names the next line from then on, which may be
+  // the next to go. Only the single steps get that right.
+  std::int32_t taken = 0;
+  std::int32_t gone = 0;
+  for (const std::int32_t number : numbers) {
+    if (TakeOut(list, number - gone++)) ++taken;
+  }
+  return taken;
 }
 
 template <class Record>
@@ -41,14 +81,16 @@
   if (count == 0) lines.Release();
 }
 
-void RemoveRowNow(ModelData& data, std::int32_t r) {
-  RemoveRecord(data.Rows, r, data.NumberOfRows);
+// Deletes all the rows `gone`, which are ascending.
+void RemoveRowsNow(ModelData& data, const Numbers& gone) {
+  // From the last one down, so that no row moves before its turn.
+  for (auto r = gone.rbegin(); r != gone.rend(); ++r) {
+    RemoveRecord(data.Rows, *r, data.NumberOfRows);
+  }
   data.row_names.MarkStale();
   data.agreement.Forget();
   for (std::int32_t c = 1; c <= data.NumberOfColumns; ++c) {
-    ElementList& list = data.Columns[c].Elements;
-    if (DropFirst(list, r)) --data.NumberOfElements;
-    LowerAbove(list, r);
+    data.NumberOfElements -= TakeOutAll(data.Columns[c].Elements, gone);
   }
   RebuildRowIndexes(data);
 }
@@ -61,11 +103,10 @@
   Numbers emptied;
   for (std::int32_t r = 1; r <= data.NumberOfRows; ++r) {
     ElementList& list = data.Rows[r].Elements;
-    if (DropFirst(list, c)) {
+    if (TakeOut(list, c)) {
       --data.NumberOfElements;
       if (list.empty()) emptied.push_back(r);
     }
-    LowerAbove(list, c);
   }
   return emptied;
 }
@@ -81,6 +122,13 @@
   data.agreement.Examine(data);
 }
 
+// Whether every one of these rows agrees with the columns. Only after PrepareToRemove.
+bool AllRowsAgree(ModelData& data, const Numbers& rows) {
+  return std::all_of(rows.begin(), rows.end(), [&data](std::int32_t r) {
+    return data.agreement.RowAgrees(data.removals.Position(Kind::kRows, r));
+  });
+}
+
 void Note(ModelData& data, Kind kind, std::int32_t position, std::int32_t elements) {
   data.removals.Note(kind, position);
   data.NumberOfElements -= elements;
@@ -134,7 +182,7 @@
   const std::int32_t position = data_.removals.Position(Kind::kRows, r);
   if (!data_.agreement.RowAgrees(position)) {
     Settle(data_);
-    RemoveRowNow(data_, r);
+    RemoveRowsNow(data_, Numbers{r});
   } else if (data_.removals.IsCostly(position)) {
     Settle(data_);
     RemoveRow(r);
@@ -146,15 +194,22 @@
 void LPModel::RemoveColumn(std::int32_t c) {
   CheckNumber(c, data_.NumberOfColumns);
   const Numbers emptied = RemoveOneColumn(data_, c);
+  // Preparing for rows would settle the columns that are put off.
+  if (emptied.empty()) return;
+  for (const std::int32_t number : emptied) {
+    if (data_.LogFileNumber != 0) {
+      const RowRecord& row = data_.Rows[data_.removals.Position(Kind::kRows, number)];
+      AppendToLog("Removed empty row:  " + TypeText(row.Type) + " " + row.Name);
+    }
+  }
+  PrepareToRemove(data_, Kind::kRows);
+  if (!AllRowsAgree(data_, emptied)) {
+    Settle(data_);
+    RemoveRowsNow(data_, emptied);
+    return;
+  }
   std::int32_t gone = 0;
-  for (const std::int32_t number : emptied) {
-    const std::int32_t r = number - gone++;
-    if (data_.LogFileNumber != 0) {
-      const RowRecord& row = data_.Rows[data_.removals.Position(Kind::kRows, r)];
-      AppendToLog("Removed empty row:  " + TypeText(row.Type) + " " + row.Name);
-    }
-    RemoveRow(r);
-  }
+  for (const std::int32_t number : emptied) RemoveRow(number - gone++);
 }
 
 void LPModel::RemoveElement(std::int32_t r, std::int32_t k) {
